The fuzz target says a drawn page holds palette indices only, but it accepts any pixel below 64, although the palette has 40 entries. It also accepts colour values in a monochrome raster. The built page that short inputs patch never uses the grey level flag, left-aligned or hidden pressures, mirrored graphics or several line markers. Tighten the pixel check to the values each mode may hold, and have the page carry those forms and every text style. If the page cannot be built, the target should stop. Saved short inputs may then patch different bytes.

The opening comment promises that a page the target draws "holds palette indices only". The check behind that promise is weaker. It ORs the raster together in eight-byte words and aborts if any byte has one of its top two bits set, so it rejects 64 and above. The page raster header defines `kPaletteSize` as 40, so the values 40 to 63 are not palette indices, yet they pass.

Monochrome has a wider gap. `check` receives `colour` and hands it to `render_page`, but the pixel test ignores it. The raster header documents `monochrome_index` as the index a monochrome raster keeps for each value: colours become black, greys stay, and colour spectral levels become the matching grey. A painting path that skipped this mapping would leave a colour in the raster, and the target would not notice.

Two pixels show the difference. A pixel of 45 is 0x2D, and 0x2D masked with 0xC0 is 0, so today it passes in both modes. With the new table it aborts in both, because only the indices 0 to 39 can be allowed. A pixel of 4, which is `kInkRed`, passes today in monochrome. Under the new check it still passes in colour, but aborts in monochrome, because `monochrome_index` turns red into black and so does not keep 4. The line mark at 64 and a leftover 0xAA are still rejected, since both lie outside the palette.

I derive the allowed values from `kPaletteSize` and `monochrome_index` instead of writing the ranges out by hand. An index is allowed in monochrome exactly when the function returns it unchanged. The table then follows the palette if it ever changes, and the fuzz target holds no second copy of the colour rules. The alternative is to render each page in both modes and compare the mapped pixels. That costs two renders for each input, and it assumes the two modes differ in nothing but the mapping, which I would have to check first.

Speed matters here, because a raster is 2400 by 3150 bytes and is checked for each page that is drawn. The OR over words is cheap, whereas a table lookup for every byte costs more. I keep reading eight bytes at a time and skip a word that equals the last one checked. A page is probably mostly white, so most words repeat and only the changes go through the table. The comparison starts from a word of zeros, which is eight pixels of `kInkBlack`. That is safe because black is allowed in both modes, so skipping such a word at the start hides nothing.

A sharper check only helps if the drawing paths behind it are reached. The comment says that short inputs are patches to a built page with every kind of record. The kinds are there, but the forms are thin. None of the three panels sets `kPanelGreyLevels`, both pressures are plain boxes, the one text has style 0x1C, and the graphic is drawn at its source size. The three vectors use thicknesses 2, 4 and 5, and markers 1, 2, 3, 7, 8 and 9. The fuzzer can find the other forms only by patching the right byte with the right value.

I add those forms to the same page. A fourth panel has grey levels and two labels of its own. One new pressure is boxed and left-aligned, one is hidden, and one has no flags and uses all four characters. There are 128 texts, one for each combination of font, colour, bold and underline. Two more graphics take a part of the source at half its size, one with a mirrored copy and one mirrored. Five lines cover thicknesses 1 to 5 and, between their two ends, markers 0 to 9.

The other way is a second page, chosen by a spare bit of the input. That needs another builder and gives one more input bit a meaning. One page can hold all these forms, because there are 12 panels and 26 pressure entries, and the other records are vectors that can grow. The price is that the records after the header move. A saved short input whose offset points past the header may therefore store its byte somewhere else. It remains a valid input, but an old reproducer of that sort may need to be found again.

The new records must stay within what `page_image` accepts. The fourth panel covers columns 400 to 699, which is inside the 2960 columns and starts on a multiple of 8. The texts need seven bytes each plus a short string, which is far below the 30000 bytes that readers take.

The result of `page_image` is currently ignored. If it refused the page, `image` would probably stay empty, every short input would be an image shorter than a header, and the target would go on passing while testing almost nothing. I make anything but `kPageWritten` abort, so that a later addition to the page cannot disable the short inputs unnoticed.

The run over the existing seeds, in both modes, should confirm that the renderer meets the tighter check. What I rely on is that every pixel of a monochrome raster goes through `monochrome_index` and that white maps to itself. The header's description supports the first, and a white page background makes the second all but certain. To confirm that the check bites, I would temporarily store 45 in a drawn raster, and then 4 in a monochrome one, and expect an abort each time.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes are a page image for render_page. It reads nothing
 // outside the image, writes nothing outside the raster, refuses with the raster
-// untouched, and a page it draws holds palette indices only (no line mark left).
+// untouched, and a page it draws holds palette indices only (no line mark left),
+// in monochrome only those that monochrome_index keeps.
 //
 // Inputs shorter than a header are patches to a built page with every kind of
 // record (3-byte offsets and a byte to store), so that the fuzzer reaches the
 // offsets, counts, panels and the block chain at once; longer inputs (the golden
 // pages among the seeds) are pages themselves. The last byte's low bit picks
 // monochrome.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 constexpr std::uint8_t kUntouched = 0xAA;
 
+// The values a drawn raster may hold: every palette index in colour, and in
+// monochrome the indices that monochrome_index leaves as they are.
+std::array<bool, 256> allowed_values(bool colour) {
+  std::array<bool, 256> allowed {};
+  for (int v = 0; v < kPaletteSize; ++v) {
+    const auto index = static_cast<std::uint8_t>(v);
+    allowed[index] = colour || monochrome_index(index) == index;
+  }
+  return allowed;
+}
+
 std::vector<std::uint8_t> base_page() {
   PageFile p;
   std::size_t used = 0;
@@ -28,10 +41,22 @@
   p.header.panels[0].label1 = static_cast<std::int16_t>(add_panel_label(p.header, used, "a label"));
   p.header.panels[1] = {1350, 340, 200, 300, 128, kPanelBaseline, 30, 299, 0, 0};
   p.header.panels[2] = {2000, 1000, 504, 2456, 0, kPanelPlain, -1, 2000, 0, 0};
+  p.header.panels[3] = {150, 1400, 400, 300, 60, kPanelSpectralLevels | kPanelGreyLevels | kPanelEnvelopes, 0, 299, 0, 0};
+  p.header.panels[3].label1 = static_cast<std::int16_t>(add_panel_label(p.header, used, "grey"));
+  p.header.panels[3].label2 = static_cast<std::int16_t>(add_panel_label(p.header, used, "second"));
   for (int c = 0; c < kPageColumns; ++c) put_column_sample(p.header, c, (c * 7) % 300);
   p.header.pressures[0] = {900, 1200, kPressureBox, {'1', '2', '0', 0, 0}};
   p.header.pressures[1] = {2399, 3149, kPressureBox, {'9', 0, 0, 0, 0}};
+  p.header.pressures[2] = {300, 1300, kPressureBox | kPressureLeftAligned, {'8', '0', 0, 0, 0}};
+  p.header.pressures[3] = {600, 1300, kPressureHidden, {'9', '5', 0, 0, 0}};
+  p.header.pressures[4] = {900, 1300, 0, {'1', '.', '0', '5', 0}};
   add_page_text(p, 100, 300, 0x1C, "Right");
+  // Every font and colour, plain, bold and underlined.
+  for (int style = 0; style < 128; ++style) {
+    const auto x = static_cast<std::int16_t>(100 + 280 * (style % 8));
+    const auto y = static_cast<std::int16_t>(1800 + 40 * (style / 8));
+    add_page_text(p, x, y, static_cast<std::uint8_t>(style), "Text");
+  }
   PageGraphicItem g {};
   g.x = 1000;
   g.y = 700;
@@ -39,13 +64,34 @@
   g.w = g.source_w = 300;
   g.h = g.source_h = 600;
   p.graphics.push_back(g);
+  // A part of it at half the size: with a mirrored copy, then mirrored.
+  g.source_x = 50;
+  g.source_y = 100;
+  g.source_w = 200;
+  g.source_h = 400;
+  g.w = 100;
+  g.h = 200;
+  g.mirror_gap = 20;
+  g.x = 1600;
+  g.mirror = 1;
+  p.graphics.push_back(g);
+  g.x = 2000;
+  g.mirror = 2;
+  p.graphics.push_back(g);
   p.spectral.assign(kSpectralRasterSize, 0);
   for (std::size_t i = 0; i < p.spectral.size(); ++i) p.spectral[i] = static_cast<std::uint8_t>(i * 13);
   p.vectors.push_back({100, 900, 2300, 950, 11, 216, 2388, 3138, 0x27, 0x12});
   p.vectors.push_back({500, 1000, 400, 2000, 300, 216, 450, 3138, 0x56, 0x93});
   p.vectors.push_back({2388, 3000, 2380, 3138, 11, 216, 2388, 3138, 0x47, 0x78});
+  // Thickness 1..5, and between the two ends markers 0..9.
+  for (int i = 0; i < 5; ++i) {
+    const auto x = static_cast<std::int16_t>(200 + 400 * i);
+    const auto style = static_cast<std::uint8_t>((i + 1) << 4 | (i + 1));
+    const auto markers = static_cast<std::uint8_t>(i << 4 | (i + 5));
+    p.vectors.push_back({x, 2850, x, 3000, 11, 216, 2388, 3138, style, markers});
+  }
   std::vector<std::uint8_t> image;
-  page_image(p, image);
+  if (page_image(p, image) != kPageWritten) std::abort();
   return image;
 }
 
@@ -63,16 +109,23 @@
     return;
   }
   if (code != kRenderDone) std::abort();
-  // Eight pixels at a time: no value 64 or above (the line mark, or a write that
-  // missed the row).
-  std::uint64_t high = 0;
+  // Eight pixels at a time, a repeated eight checked once: no value outside the
+  // mode's own (the line mark, a write that missed the row, a colour left in
+  // monochrome). The first comparison is with black, which both modes allow.
+  static const auto in_colour = allowed_values(true);
+  static const auto in_monochrome = allowed_values(false);
+  const auto& allowed = colour ? in_colour : in_monochrome;
+  std::uint64_t last = 0;
   const std::uint8_t* end = raster.get() + kRasterBytes;
   for (const std::uint8_t* p = raster.get(); p != end; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    high |= w;
+    if (w == last) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (!allowed[p[i]]) std::abort();
+    }
+    last = w;
   }
-  if (high & 0xC0C0C0C0C0C0C0C0ULL) std::abort();
 }
 
 }  // namespace
